The date-time tests check a short list of hand-picked dates. Two wrong month lengths that cancel out over a year, such as 31 days for June and 30 for July, would pass them. Please make the suite cover a full 400-year Gregorian cycle: leap years, the length of every month, and the step from each day to the next and back. Also cover one day, hour, minute or second crossing midnight in both directions, on every day of a leap year and a common year, and jumps of a whole cycle. Existing cases must stay.

The month length checks ask for three values: February 2004, February 2001 and September 2001. The other months are covered only indirectly, through date additions whose results depend on sums of month lengths. A sum can be right when its parts are wrong, and that is the weakness I want to remove.

A concrete example is a month table that gives June 31 days and July 30. The present case that adds 365 days to 2001/01/01 still arrives at 2002/01/01, because the twelve lengths still sum to 365. The case that adds 100000 days and expects 2274/10/17 also survives, since the swap has cancelled out by the end of July. Neither February nor September is affected, so the direct month checks pass too.

With the new checks the same fault shows up at once. The month loop starts at 1800 and expects 30 for June of that year, so a library answer of 31 fails with the year and month in the message. The day walk should fail as well: from 1800/06/30 it expects 1800/07/01, whereas a library that uses the wrong table would give 1800/06/31.

A sweep needs expected values that do not come from the code under test. If I built them with month_length, a wrong length would be in both the result and the expectation. I therefore give the tests a small calendar of their own: calendar_month_length holds the twelve lengths and the leap rule, and next_day moves a record forward by one day while keeping its time. Writing more dates by hand would also be independent, but it cannot reasonably cover every day.

A second calendar can contain a mistake of its own, so it needs an outside anchor. A full Gregorian cycle has 146097 days, and I keep that number as kCycleDays. The walk counts its steps from 1800/01/01 up to 2200/01/01 and compares the count with this constant. If next_day treated 1800 as a leap year, for example, the count would be 146098. The constant is thus a check on the helper, while the individual steps are a check on the library.

I choose 1800 to 2199 because this range contains the century years 1800, 1900, 2000 and 2100. Three of them are common years and 2000 is a leap year, so both exceptions to the divide-by-four rule occur inside the range. The year loop also compares is_leap_year with the February length of the tests' calendar, as an exact 1 or 0, which is the form the existing checks use.

For each day the walk calls date_add_days twice: once with 1 from the day to its successor, and once with -1 from the successor back. Going back matters because a backward step has to use the length of the month it enters, not the one it leaves. The start time is 05:06:07, so the comparison also confirms that hour, minute and second are copied. I considered adding a growing count to one fixed start date, but each call would probably have to loop over every month in between, which gets expensive over 400 years. Single steps cross at most one month boundary.

A broken month table would make a sweep of this length print a very large number of failures. I stop the walk as soon as HasFailure() is true, and a SCOPED_TRACE carries the text of the current day. One run then reports the first wrong day and nothing after it. The count check after the loop is not reached in that case, which is fine because the count would say nothing useful about the library.

The interval routine deserves the same treatment at the day boundary. It splits a count into days, hours, minutes and seconds and carries them component by component, so each unit takes its own route into the next day. The new test starts at 00:00:00 for "d", 23:00:00 for "h", 23:59:00 for "m" and 23:59:59 for "s", so that adding one unit lands exactly on the next midnight. Subtracting one unit from that midnight has to return the starting record. For 2000/02/28 23:59:59, one second forward gives 2000/02/29 00:00:00, and one second back from there gives 23:59:59 on the 28th again.

This test runs over 2000 and 2001, a leap year and a common year. The full cycle is already walked with date_add_days, and what is at stake here is the carry between components, so two years are enough. The status starts at 9 before each call, as in the existing interval test, so the check for 0 shows that the routine really wrote it. The trace here names only the unit, since the compared texts already show the date.

Single steps do not exercise large counts, so I also add jumps of a whole cycle to the two case tables. For whole days, 2001/01/01 moves to 2401/01/01 and to 1601/01/01. In the interval table I use 3506328 hours forward and 210379680 minutes back, which are the same 146097 days. Both counts fit in int32_t, but the interval is 12622780800 seconds, well beyond 32 bits. The present table has such a large interval only in days, with 100000, so the hour and minute conversions gain a check of the 64-bit arithmetic that the header promises.

I leave the tag out of the sweeps. The header promises that datetime_add carries it, but it says nothing of the kind about date_add_days, and I do not want a test to invent a rule. The opening comment does need a change, because it says that expected dates are read off the calendar, while the sweeps compute theirs with next_day. Everything new checks behaviour that the header already describes, so the library itself needs no change.

@@ -1,5 +1,6 @@
-// Calendar arithmetic of the time-series engines. Expected dates are read off
-// the Gregorian calendar.
+// Calendar arithmetic of the time-series engines. Expected dates in the case
+// tables are read off the Gregorian calendar; the sweeps over whole years take
+// theirs from next_day below, which does not use the library.
 #include <gtest/gtest.h>
 
 #include "timeseries/common/ts_datetime.h"
@@ -21,6 +22,26 @@
   EXPECT_EQ(tg::ts::datetime_to_text(r), tg::ts::datetime_to_text(want));
 }
 
+// Days in 400 Gregorian years, after which the calendar repeats.
+constexpr int32_t kCycleDays = 146097;
+
+// The tests' own calendar, kept apart from month_length so that a wrong length there cannot also
+// end up in the expected dates.
+int32_t calendar_month_length(int32_t year, int32_t month) {
+  const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// The day after r, at the same time of day; r must hold a real date.
+datetime_rec next_day(datetime_rec r) {
+  if (++r.day > calendar_month_length(r.year, r.month)) {
+    r.day = 1;
+    if (++r.month > 12) r.month = 1, ++r.year;
+  }
+  return r;
+}
+
 // 1900 and 2000 separate the century rule from the 400-year rule: a plain test for division by 4
 // would take 1900 for a leap year.
 TEST(TsDatetime, LeapYearsAndMonthLengths) {
@@ -31,6 +52,15 @@
   EXPECT_EQ(tg::ts::month_length(2004, 2), 29);
   EXPECT_EQ(tg::ts::month_length(2001, 2), 28);
   EXPECT_EQ(tg::ts::month_length(2001, 9), 30);
+  // A whole cycle, with the common century years 1800, 1900 and 2100 and the leap year 2000.
+  for (int32_t year = 1800; year < 2200; ++year) {
+    const int32_t leap = calendar_month_length(year, 2) == 29 ? 1 : 0;
+    EXPECT_EQ(tg::ts::is_leap_year(at(year, 1, 1)), leap) << year;
+    for (int32_t month = 1; month <= 12; ++month) {
+      EXPECT_EQ(tg::ts::month_length(year, month), calendar_month_length(year, month))
+          << year << "/" << month;
+    }
+  }
 }
 
 TEST(TsDatetime, TextForm) {
@@ -52,6 +82,9 @@
       {at(2004, 3, 1), -1, at(2004, 2, 29)},
       {at(2001, 1, 1), 365, at(2002, 1, 1)},
       {at(2001, 1, 1), -366, at(2000, 1, 1)},  // 2000 is a leap year
+      // A whole cycle changes the year by 400 and nothing else.
+      {at(2001, 1, 1), kCycleDays, at(2401, 1, 1)},
+      {at(2001, 1, 1), -kCycleDays, at(1601, 1, 1)},
       // An out-of-range day is normalised by the same loops.
       {at(2001, 3, 0), 0, at(2001, 2, 28)},
       {at(2001, 4, 31), 0, at(2001, 5, 1)},
@@ -61,6 +94,24 @@
     tg::ts::date_add_days(c.in, out, c.n);
     expect_time(out, c.want);
   }
+}
+
+// Steps through every day of a cycle, forward and back, and stops at the first wrong day. The
+// count at the end checks next_day itself.
+TEST(TsDatetime, AddDaysWalksAWholeCycle) {
+  int32_t days = 0;
+  for (datetime_rec day = at(1800, 1, 1, 5, 6, 7); day.year < 2200; day = next_day(day)) {
+    SCOPED_TRACE(tg::ts::datetime_to_text(day));
+    const datetime_rec next = next_day(day);
+    datetime_rec out;
+    tg::ts::date_add_days(day, out, 1);
+    expect_time(out, next);
+    tg::ts::date_add_days(next, out, -1);
+    expect_time(out, day);
+    if (HasFailure()) return;
+    ++days;
+  }
+  EXPECT_EQ(days, kCycleDays);
 }
 
 // 525600 minutes are 365 days, the length of 2001, so only the year changes. The unit "day" shows
@@ -82,6 +133,9 @@
       {at(2001, 3, 1, 0, 5), -10, "m", at(2001, 2, 28, 23, 55)},
       // A count whose seconds exceed 32 bits (Python datetime: 2274-10-17).
       {at(2001, 1, 1), 100000, "d", at(2274, 10, 17)},
+      // The same for hours and minutes, over a whole cycle.
+      {at(2001, 1, 1), kCycleDays * 24, "h", at(2401, 1, 1)},
+      {at(2001, 1, 1), -kCycleDays * 1440, "m", at(1601, 1, 1)},
   };
   for (const Case& c : cases) {
     datetime_rec out;
@@ -90,6 +144,31 @@
     tg::ts::datetime_add(c.in, out, c.count, c.unit, status);
     EXPECT_EQ(status, 0);
     expect_time(out, c.want);
+  }
+}
+
+// Each start time lies one unit before the next midnight. 2000 is a leap year, 2001 is not.
+TEST(TsDatetime, EachUnitCrossesMidnight) {
+  struct Case {
+    const char* unit;
+    int32_t hour, minute, second;
+  } cases[] = {{"d", 0, 0, 0}, {"h", 23, 0, 0}, {"m", 23, 59, 0}, {"s", 23, 59, 59}};
+  for (datetime_rec day = at(2000, 1, 1); day.year < 2002; day = next_day(day)) {
+    const datetime_rec midnight = next_day(day);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.unit);
+      const datetime_rec before = at(day.year, day.month, day.day, c.hour, c.minute, c.second);
+      datetime_rec out;
+      int32_t status = 9;
+      tg::ts::datetime_add(before, out, 1, c.unit, status);
+      EXPECT_EQ(status, 0);
+      expect_time(out, midnight);
+      status = 9;
+      tg::ts::datetime_add(midnight, out, -1, c.unit, status);
+      EXPECT_EQ(status, 0);
+      expect_time(out, before);
+    }
+    if (HasFailure()) return;
   }
 }
 
